The station step tests mostly check each state in isolation. The verifying cases and the guard cases set the machine's fields by hand, so nothing shows that the steps lead into one another. The address step is not exercised at all, and no test shows that a plan made in a later state returns to associating.

Please have the tests reach the verifying and guarding states through the real decisions. They should also cover a supplicant that never answers, a rejected address followed by a good one, and repeated dead links that each recover. All existing checks must stay.

The station's decisions are functions over one StaMachine record, and the thread calls them in a fixed order: plan, connect, status, address, verify, guard. The tests should show that each function leaves the record in the condition the next one needs. At present the set-ups of the later states bypass that chain, so a broken link between two steps can go unnoticed.

The verifying cases show this most directly. They create a StaMachine and assign StaState::kVerifying to its state, then set retryCount to 2 and attemptCount to 3. StaOnVerify is checked well from there, but the way into kVerifying is assumed. The header has StaOnAddressed for that step, and this set-up never runs it.

The guard cases start even further from reality. They take a default StaMachine, whose state is kAssociating according to the header, and assign 100 to lastChange. Pings and the link check then run on a machine that has never been verified. The cases compare the returned StaGo, retryCount and pingFailCount, but they say nothing about the state.

The default value also hides a question about StaPlanConnect. The header says that it enters the associating state, but a fresh machine is already in that state. A plan that forgot the assignment would look correct on any fresh machine. It has to be called on a machine that is addressing, verifying or guarding before the assignment matters.

I therefore want one helper that plays a successful connect sequence up to a chosen state and checks the state after every step. It takes the start time, reports the connect sequence at that time and gives "COMPLETED" ten seconds later. A second, small helper builds a new machine, makes the first plan and plays the sequence from 90. That choice gives lastChange 90 while associating and 100 in the later states, which are the numbers the existing cases already use.

An alternative is a simulated station thread, with a loop that makes one pass per second and a structure that describes the network. I decide against it because such a loop would repeat the dispatching done by the real thread in kv_wifi_sta.cpp, and a mistake in the copy would be a mistake in the test. A straight sequence of calls with early returns has no decisions of its own beyond where to stop. It also keeps the time of each event easy to read.

The existing cases can use the helper without losing anything. In the associating cases, the plan and the connection at 90 come from it, and "SCANNING" at 100 follows as before. In the verifying cases, the machine arrives in kVerifying by way of StaOnAddressed, and the two counts are still assigned afterwards, because the cases need the values 2 and 3. In the guard cases, lastChange is 100 because "COMPLETED" arrives then, so a ping is still not due at 105 and is due at 106.

The guard case with StaLink::kDead is a good example. Under the present lines the machine starts in the default kAssociating, the link check returns kSoftReset, retryCount becomes 1, and the case ends. With the new lines it starts in kGuarding, gives the same result and the same count, and then passes the returned StaGo to StaPlanConnect. That plan returns 1 and the state becomes kAssociating. For kNotRunning the plan returns 0 and also enters kAssociating, while for kFine no plan is made and the state remains kGuarding.

The expected number of soft resets in those cases equals the existing retries column, 1 for a dead link and 0 for one that is not running. I reuse that column instead of adding another one with identical values, and a comment says why this is right. In the same test I also check that a ping that was answered delays the next one just as a missed ping does. The header describes lastChange as the time of a ping, without distinguishing the two outcomes.

A supplicant that never answers deserves its own test. The associating cases always see "SCANNING" at 100 first, so their time-out counts from that change. If every query fails after a connection at 90, the reference must be the connect sequence itself. A null status at 150 is exactly 60 seconds old and gives kStay, while at 151 it gives kConnect with the guard on and kStay with the guard off. After a new sequence at 151, the same limits move to 211 and 212.

Planning from every state covers the gap that the default state hides. For each of the four states, and for both ways into the plan, the machine must be associating afterwards. The test then plays another complete sequence from 200. This matters because the last status text may already be "COMPLETED" from the first sequence. The second one reaches kAddressing only if StaOnConnected has cleared that text, so the test also protects reconnection to the same network.

Two longer tests check recovery. In the first, an empty address is rejected in kVerifying, the next plan asks for one soft reset, and a new sequence from 200 ends in kGuarding with retryCount 0. The first ping after that is due at 216 and not at 215. In the second, a guarded link answers ten pings, misses six, is found dead and connects again, five times over.

The number five is deliberate. The soft resets in an unbroken series of failures are limited to three, so a machine that did not clear retryCount on a good verdict would stop asking for them before the fifth session. Each session must therefore return 1 from its plan, with retryCount and attemptCount both 1, and both counts must be 0 once the link is verified again. A single recovery would not distinguish a cleared count from one that is merely still small.

Among the expectations without a matching check today are those about StaOnAddressed, the state after a plan and the time of a connection or an answered ping. I take them from the header's comments on the states, on StaPlanConnect and on lastChange. I avoid cases the header leaves open, such as an empty status straight after connecting or a status text longer than lastState. The production functions and their results do not change, and the existing expectations keep their values.

@@ -12,6 +12,51 @@
 using kv::StaVerdict;
 
 constexpr char kMac[] = "02:00:00:00:00:01";
+
+// Plays a planned connect sequence that succeeds, up to the state `last`, and checks each state on
+// the way. The sequence runs at `start` and "COMPLETED" follows 10 s later, so lastChange is
+// `start` in kAssociating and `start` + 10 in the later states.
+void ConnectUpTo(StaMachine* machine, StaState last, int64_t start) {
+    StaOnConnected(machine, start);
+    EXPECT_EQ(machine->state, StaState::kAssociating);
+    EXPECT_EQ(machine->lastChange, start);
+    if (last == StaState::kAssociating) {
+        return;
+    }
+    EXPECT_EQ(StaOnStatus(machine, "COMPLETED", true, start + 10), StaGo::kStay);
+    EXPECT_EQ(machine->state, StaState::kAddressing);
+    if (last == StaState::kAddressing) {
+        return;
+    }
+    StaOnAddressed(machine);
+    EXPECT_EQ(machine->state, StaState::kVerifying);
+    if (last == StaState::kVerifying) {
+        return;
+    }
+    EXPECT_EQ(StaOnVerify(machine, "1.2.3.4", nullptr, kMac), StaVerdict::kGood);
+    EXPECT_EQ(machine->state, StaState::kGuarding);
+}
+
+// A new machine that has connected at 90 and reached `state`.
+StaMachine MachineIn(StaState state) {
+    StaMachine machine;
+    EXPECT_EQ(StaPlanConnect(&machine, StaGo::kSoftReset), 0);
+    ConnectUpTo(&machine, state, 90);
+    return machine;
+}
+
+TEST(StaStep, APlanEntersAssociatingFromEveryState) {
+    for (const StaState state : {StaState::kAssociating, StaState::kAddressing,
+                                 StaState::kVerifying, StaState::kGuarding}) {
+        for (const StaGo from : {StaGo::kConnect, StaGo::kSoftReset}) {
+            StaMachine machine = MachineIn(state);
+            (void)StaPlanConnect(&machine, from);
+            EXPECT_EQ(machine.state, StaState::kAssociating) << static_cast<int>(state);
+            // The "COMPLETED" of the first sequence does not hide that of the second.
+            ConnectUpTo(&machine, StaState::kGuarding, 200);
+        }
+    }
+}
 
 // Index 0 is the first plan, and every third plan after it starts a new round. Rounds two to four
 // begin with a soft reset (indices 3, 6 and 9) and later rounds never do, so retryCount ends at 4
@@ -87,9 +132,7 @@
         {"COMPLETED2", true, 161, StaGo::kStay, StaState::kAssociating, 161},
     };
     for (const auto& c : cases) {
-        StaMachine machine;
-        (void)StaPlanConnect(&machine, StaGo::kSoftReset);
-        StaOnConnected(&machine, 90);
+        StaMachine machine = MachineIn(StaState::kAssociating);
         EXPECT_EQ(StaOnStatus(&machine, "SCANNING", true, 100), StaGo::kStay);
         EXPECT_EQ(StaOnStatus(&machine, c.wpaState, c.guardEnable, c.now), c.go) << c.now;
         EXPECT_EQ(machine.state, c.state) << c.now;
@@ -100,6 +143,18 @@
         // timeout.
         EXPECT_EQ(StaOnStatus(&machine, "SCANNING", true, 5000061), StaGo::kStay);
     }
+}
+
+// If every query fails, the 60 s count from the connect sequence: first from 90, then from 151.
+TEST(StaStep, ASilentSupplicantTimesOutSixtySecondsAfterConnecting) {
+    StaMachine machine = MachineIn(StaState::kAssociating);
+    EXPECT_EQ(StaOnStatus(&machine, nullptr, true, 150), StaGo::kStay);
+    EXPECT_EQ(StaOnStatus(&machine, nullptr, false, 151), StaGo::kStay);
+    EXPECT_EQ(StaOnStatus(&machine, nullptr, true, 151), StaGo::kConnect);
+    EXPECT_EQ(StaPlanConnect(&machine, StaGo::kConnect), 0);
+    ConnectUpTo(&machine, StaState::kAssociating, 151);
+    EXPECT_EQ(StaOnStatus(&machine, nullptr, true, 211), StaGo::kStay);
+    EXPECT_EQ(StaOnStatus(&machine, nullptr, true, 212), StaGo::kConnect);
 }
 
 // The address is checked before the MAC. An empty address, or one that differs from a given
@@ -124,8 +179,7 @@
         {"1.2.3.4", nullptr, "udhcpc -i wlan0", StaVerdict::kGood},
     };
     for (const auto& c : cases) {
-        StaMachine machine;
-        machine.state = StaState::kVerifying;
+        StaMachine machine = MachineIn(StaState::kVerifying);
         machine.retryCount = 2;
         machine.attemptCount = 3;
         EXPECT_EQ(StaOnVerify(&machine, c.ip, c.wantedIp, c.mac), c.verdict) << c.ip;
@@ -150,8 +204,7 @@
         {StaLink::kFine, StaGo::kStay, 0},
     };
     for (const auto& c : cases) {
-        StaMachine machine;
-        machine.lastChange = 100;
+        StaMachine machine = MachineIn(StaState::kGuarding);
         EXPECT_FALSE(StaPingDue(machine, 105));
         EXPECT_TRUE(StaPingDue(machine, 106));
         int64_t now = 106;
@@ -166,6 +219,7 @@
             EXPECT_FALSE(miss());
         }
         EXPECT_FALSE(StaOnPing(&machine, true, now));  // a reply restarts the count
+        EXPECT_FALSE(StaPingDue(machine, now + 5));
         now += 6;
         for (int i = 0; i < 5; ++i) {
             EXPECT_FALSE(miss());
@@ -176,6 +230,50 @@
         EXPECT_EQ(StaOnLink(&machine, c.link), c.go);
         EXPECT_EQ(machine.retryCount, c.retries);
         EXPECT_EQ(machine.pingFailCount, 0);
+        if (c.go == StaGo::kStay) {
+            EXPECT_EQ(machine.state, StaState::kGuarding);
+        } else {
+            // The one retry of a dead link gives one soft reset.
+            EXPECT_EQ(StaPlanConnect(&machine, c.go), c.retries);
+            EXPECT_EQ(machine.state, StaState::kAssociating);
+        }
+    }
+}
+
+TEST(StaStep, ARejectedAddressIsFollowedByAGoodOne) {
+    StaMachine machine = MachineIn(StaState::kVerifying);
+    EXPECT_EQ(StaOnVerify(&machine, "", nullptr, kMac), StaVerdict::kNoAddress);
+    EXPECT_EQ(StaPlanConnect(&machine, StaGo::kSoftReset), 1);
+    ConnectUpTo(&machine, StaState::kGuarding, 200);
+    EXPECT_EQ(machine.retryCount, 0);
+    // "COMPLETED" came at 210, and the pings count from there.
+    EXPECT_FALSE(StaPingDue(machine, 215));
+    EXPECT_TRUE(StaPingDue(machine, 216));
+}
+
+// Each session answers ten pings, misses six and connects again. There are more sessions than soft
+// resets in one series, so each plan returns 1 only because the link was verified in between.
+TEST(StaStep, EachDeadLinkRecoversWithOneSoftReset) {
+    StaMachine machine = MachineIn(StaState::kGuarding);
+    int64_t now = 100;
+    for (int session = 0; session < 5; ++session) {
+        for (int i = 0; i < 10; ++i) {
+            now += 6;
+            EXPECT_TRUE(StaPingDue(machine, now)) << session;
+            EXPECT_FALSE(StaOnPing(&machine, true, now)) << session;
+        }
+        for (int i = 1; i <= 6; ++i) {
+            now += 6;
+            EXPECT_EQ(StaOnPing(&machine, false, now), i == 6) << session;
+        }
+        EXPECT_EQ(StaOnLink(&machine, StaLink::kDead), StaGo::kSoftReset) << session;
+        EXPECT_EQ(StaPlanConnect(&machine, StaGo::kSoftReset), 1) << session;
+        EXPECT_EQ(machine.retryCount, 1) << session;
+        EXPECT_EQ(machine.attemptCount, 1) << session;
+        ConnectUpTo(&machine, StaState::kGuarding, now);
+        EXPECT_EQ(machine.retryCount, 0) << session;
+        EXPECT_EQ(machine.attemptCount, 0) << session;
+        now += 10;  // the time of "COMPLETED"
     }
 }
 
